The cone tests check an empty support and an exactly opposite pair, but they never check directly the cone built from one point or from an ordinary pair. The recursive step that widens a support cone is only exercised through the full solver, so a fault there is hard to locate. Please cover both directly, with an apex away from the origin and known answers.

The support cases start with `ConeSupport{}`, which must give axis (1, 0, 0) and cosine 1, and go straight on to an opposite pair whose unit directions cancel, with a zero axis and cosine 0 as the expected result. Both are special outcomes, and neither shows `coneFromSupport` computing an axis from points. The ordinary results for one point and for two points have no direct check there. `minimalConeRecurse` is also declared in the header with its own contract: the narrowest cone that holds the first n points with the support on its boundary. If that step goes wrong, a failure in the whole search says little about which part is at fault.

I prefer direct calls to more input for `minimalEnclosingCone`. The full search shuffles its points and returns an angle, whereas these two functions return a `Cone` with its cosine, so a direct call isolates the step under test. An apex of (1, 2, 3) matters as well, because with the origin as apex a forgotten subtraction goes unnoticed.

For one point at offset (0, 3, 4), the axis must be (0, 0.6, 0.8) with cosine 1. The present lines check no such input; the new ones do. For the pair I choose offsets (3, 0, 0) and (0, 0, 0.5), which are perpendicular but of very different length. The correct axis is (0.7071, 0, 0.7071) with cosine 0.7071. Adding the raw offsets instead would give (3, 0, 0.5), which normalizes to roughly (0.986, 0, 0.164), so the unequal lengths expose a missing normalization.

For the recursive step I keep a support at offset (0, 0, 2) and vary the count over the same two points, at offsets (0, 4, 0) and (1, 0, 0). A count of 0 must leave the closed cone around z, which also differs from the (1, 0, 0) axis of an empty support. A count of 1 must give (0, 0.7071, 0.7071) with cosine 0.7071, and this result shows that the second point is not read. A count of 2 must give the cone through three perpendicular directions, where every axis component and the cosine are 1/sqrt(3), about 0.57735. The opposite outcome needs a check too: with a support of y and z, a point at offset (0, 1, 1) lies on the axis, so the cone must keep its cosine of 0.7071.

The expected numbers follow from the geometry and the header's contract, so no program code has to change. I compare with a tolerance of 1e-5 and not exactly, because the directions pass through square roots in float and the normalization probably uses a refined estimate. The exact comparisons for the empty support stay as they are, since that result is a constant. The recursive cases get their own test, so that a failure there is reported apart from one in `coneFromSupport`.

@@ -69,6 +69,22 @@
   math::coneFromSupport(c, kOrigin, ConeSupport{});
   expectNear(c.axis, {1, 0, 0, 0}, 0.0f);
   EXPECT_EQ(c.cosHalfAngle, 1.0f);
+
+  // One point, at (0, 3, 4) from the apex: a closed cone along its direction.
+  ConeSupport one;
+  one.push({1, 2 + 3, 3 + 4, 0});
+  math::coneFromSupport(c, {1, 2, 3, 0}, one);
+  expectNear(c.axis, {0, 0.6f, 0.8f, 0}, 1e-5f);
+  EXPECT_NEAR(c.cosHalfAngle, 1.0f, 1e-5f);
+
+  // Two perpendicular offsets, (3, 0, 0) and (0, 0, 0.5). Their lengths differ, so the axis halves
+  // the angle only if directions are normalized.
+  ConeSupport two;
+  two.push({1 + 3, 2, 3, 0});
+  two.push({1, 2, 3 + 0.5f, 0});
+  math::coneFromSupport(c, {1, 2, 3, 0}, two);
+  expectNear(c.axis, {0.70710678f, 0, 0.70710678f, 0}, 1e-5f);
+  EXPECT_NEAR(c.cosHalfAngle, 0.70710678f, 1e-5f);
 
   ConeSupport opposite;
   // The unit directions cancel, so their sum gives no axis to normalize; the expected cone has a
@@ -107,6 +123,31 @@
     glm::vec3 d = glm::normalize(glm::vec3(p.x - apex.x, p.y - apex.y, p.z - apex.z));
     EXPECT_NEAR(d.x * c.axis.x + d.y * c.axis.y + d.z * c.axis.z, c.cosHalfAngle, 1e-5f);
   }
+}
+
+TEST(MinimalConeRecurseTest, WidensTheSupportConeForPointsOutsideIt) {
+  Vector4 apex = {1, 2, 3, 0};
+  // The offsets from the apex are (0, 4, 0) and (1, 0, 0); the support lies at (0, 0, 2).
+  const Vector4 pts[2] = {{1, 2 + 4, 3, 0}, {1 + 1, 2, 3, 0}};
+  ConeSupport support;
+  support.push({1, 2, 3 + 2, 0});
+  // Each count takes in one more perpendicular direction, and the cone passes through all so far.
+  const Vector4 axes[3] = {{0, 0, 1, 0}, {0, 0.70710678f, 0.70710678f, 0}, {0.57735027f, 0.57735027f, 0.57735027f, 0}};
+  const float cosines[3] = {1.0f, 0.70710678f, 0.57735027f};
+  Cone c;
+  for (std::uint32_t n = 0; n < 3; ++n) {
+    SCOPED_TRACE(n);
+    math::minimalConeRecurse(c, apex, pts, n, support);
+    expectNear(c.axis, axes[n], 1e-5f);
+    EXPECT_NEAR(c.cosHalfAngle, cosines[n], 1e-5f);
+  }
+
+  // A point on the axis of the support's cone leaves that cone as it is.
+  support.push(pts[0]);
+  const Vector4 inside = {1, 2 + 1, 3 + 1, 0};
+  math::minimalConeRecurse(c, apex, &inside, 1, support);
+  expectNear(c.axis, axes[1], 1e-5f);
+  EXPECT_NEAR(c.cosHalfAngle, cosines[1], 1e-5f);
 }
 
 TEST(ConeShuffleTest, GeneratorFollowsThePublishedSequence) {
